The instrument search of the keyboard wizard stops scanning as soon as its list holds the maximum number of instruments. A short text that matches very many instruments can therefore hide the one whose code was typed in full, just because its market comes late in the scan. When there are more matches than places, the list should keep the best ones: exact codes before prefix matches, and prefix matches before pinyin matches. Searches whose matches all fit must give the same instruments in the same order as today.

FindInstruments copies matching entries into instruments, which has kMaxInstruments places, and that constant is 512. The inner loop over a market's names runs only while instrumentCount is below kMaxInstruments. Once the array is full, the rest of the current market and all later markets are skipped without a single comparison. Which instruments the user sees then depends on scan order and not on how well they match.

The function clearly means to do better. The insertAt lambda begins by decrementing instrumentCount when the array is full, and its comment says that the last non-exact match makes room. That branch can never run. insertAt is called only from inside the loop, and the loop condition guarantees a free place at that point. So the intended rule is present, but the loop condition switches it off.

A concrete input shows the effect. Take one non-futures market with codes AB000 to AB599, followed by an entry whose code is AB, and let the user type AB. The first 512 entries are prefix matches and are appended in order, up to AB511. Then instrumentCount is 512, the loop ends, and the entry AB is never looked at. The user has typed a complete code and gets 512 rows of other instruments.

The smallest repair would be to drop the instrumentCount test from the loop and let insertAt do its work. I don't want that, because insertAt is not safe in that role. If the array held 512 exact matches, exactEnd would be 512, the decrement would leave instrumentCount at 511, and the insertion point would lie beyond the end of the array. The move length would also be negative. It is an unlikely state, but the code should not depend on that.

Removing the test would also leave the second half of the problem. The append lambda ignores anything that arrives when the array is full, so a code that starts with the typed text would still lose to a pinyin match found earlier. A pinyin hit is the loosest kind of match here, so a prefix match should be able to take its place. For that, the collector has to know how each held entry was matched, and the two lambdas keep no such record.

I therefore give each match a rank: pinyin is the weakest, then prefix, then a full code guessed from three or four digits, then exact. A small class in the unnamed namespace, RankedInstruments, wraps the form's array and its count and stores one rank per entry, plus the number held of each rank. The header stays untouched, because the ranks are needed only during one call of FindInstruments and can live in a local object.

Its central question is Accepts: would a match of this rank still get a place? With room left the answer is always yes. With a full array it is yes only if some held entry has a lower rank. Add asks this first, and when the array is full it calls DropWeakest before inserting. Because the comparison is strict, a prefix match never displaces another prefix match, so among equals the ones found first stay, as they do today.

The order of the results needs care, since callers take rows by position. Exact matches stay at the front: one from a futures market goes to index 0, and one from the second pass goes behind all exact matches already held. That second position is what exactEnd counts today, and the number of held exact matches has the same value, so the variable can go. Everything else is appended in the order in which it is found. I do not sort prefix matches before pinyin matches, because that would reorder short lists that are fine now.

DropWeakest removes the last entry among those of the lowest rank and closes the gap, so the remaining entries keep their relative order. The dropped entry is never exact when it makes room for an exact match, so it lies behind the exact block and the insertion point stays correct. In the AB example, the entry AB now ranks as exact, AB511 at index 511 is dropped, and AB goes to index 0. The result is AB followed by AB000 to AB510, still 512 instruments.

The mixed case works the same way. Suppose the array is full with 500 prefix matches and 12 pinyin matches, the last pinyin match at index 509, and another code with the typed prefix turns up. Under the present lines it is not even compared. With ranks, the entry at 509 goes, the entries at 510 and 511 move down by one, and the new instrument takes index 511. Guessed codes rank above prefix matches, so only an exact match can push one of them out, and only when nothing weaker is left.

Scanning on after the array is full costs time on each keystroke that matches very many instruments, so the tests should shrink as the chances do. RankInstrument checks for an exact match first, which is two comparisons at most. It tries the prefix comparisons only while a prefix match could still enter, and MatchPinyin, probably the most expensive test, only while there is a free place. If the array ever holds nothing but exact matches, Accepts is false for every rank and the scan stops.

Testing for equality before the prefix does not change any classification. EqualsNoCase itself requires IsPrefixNoCase, so every entry that is exact today also passes the prefix condition today. The other rules stay as well: a full name, or a hit through the futures alternate, counts as a prefix match, and a market without trade codes passes a null pointer that is checked before use.

Search adds a row for each instrument, and AddRow silently drops rows beyond kMaxRows. I leave that limit alone. Since the exact matches stand at the front of the instruments, they are the last of the instrument rows to be cut, and the comment there can say so. The comment above FindInstruments also has to describe what happens when there are more matches than places, because that is now a rule of the function and not an accident of the scan.

A test should fill a market with more than 512 prefix matches and put the exact code behind them, then check that it comes first and that instrumentCount is still 512. A second one should fill the array with pinyin matches and expect a later prefix match to be present at the end. A third should place the exact code in a later market, because the present code skips whole markets too. The searches with few matches need no new expectations: while there is room, each match is taken and lands where it does now.

@@ -5,6 +5,8 @@
  * so its text and its result are looked up again from the hot key table, the indicator groups, the
  * page list or the copied instruments. Keys stay with the edit, which also moves the grid's
  * selection, and Return stores the result before the box closes.
+ * Instruments are ranked by how well they match: when more are found than there are places, the
+ * weakest matches give way to better ones.
  */
 #include "views/SmartKB.h"
 
@@ -36,11 +38,80 @@
 constexpr int kStockMarketB = 1001;
 constexpr uint8_t kFuturesMarketType = 1;
 
+// How well an instrument answers the typed text, from the weakest match to the best. Guessed
+// stands for a full code that was completed from three or four digits.
+enum class InstrumentRank : uint8_t { None, Pinyin, Prefix, Guessed, Exact };
+constexpr int kInstrumentRanks = 5;
+
 constexpr COLORREF kSelectedBack = 0x808080;
 constexpr COLORREF kSelectedText = 0x00FFFF;
 // Indexed by row kind, in the order of the SKB_ values. A COLORREF has red in its low byte, so
 // commands are red, instruments blue, indicators green and pages purple.
 constexpr COLORREF kKindColours[4] = {0x0000FF, 0xFF0000, 0x008000, 0x800080};
+
+// Fills the form's array of instruments, which is empty at the start, and remembers the rank of
+// each copy. While there is room every match is taken; once the array is full, a match gets in
+// only in place of a weaker one.
+class RankedInstruments {
+public:
+    RankedInstruments(NameTableEntry* entries, int& count) : entries_(entries), count_(count) {}
+
+    // Whether a match of this rank would still get a place.
+    bool Accepts(InstrumentRank rank) const
+    {
+        if (count_ < kLimit)
+            return true;
+        for (int r = 0; r < static_cast<int>(rank); ++r)
+            if (held_[r] > 0)
+                return true;
+        return false;
+    }
+
+    // Exact matches stand at the front: a new one goes behind those already held, or before them
+    // with toFront. Matches of any other rank go to the end, in the order they are found.
+    void Add(const NameTableEntry& e, InstrumentRank rank, bool toFront = false)
+    {
+        if (!Accepts(rank))
+            return;
+        if (count_ >= kLimit)
+            DropWeakest();
+        int at = count_;
+        if (rank == InstrumentRank::Exact)
+            at = toFront ? 0 : held_[static_cast<int>(InstrumentRank::Exact)];
+        // Shifts the tail up by one; memmove is needed because source and destination overlap.
+        const int tail = count_ - at;
+        std::memmove(&entries_[at + 1], &entries_[at], sizeof(NameTableEntry) * tail);
+        std::memmove(&ranks_[at + 1], &ranks_[at], sizeof(InstrumentRank) * tail);
+        entries_[at] = e;
+        ranks_[at] = rank;
+        ++held_[static_cast<int>(rank)];
+        ++count_;
+    }
+
+private:
+    static constexpr int kLimit = TSmartKB::kMaxInstruments;
+
+    // Takes out the last one of the lowest rank held; the others keep their order. Add calls this
+    // only for a better match, so an exact match is never dropped.
+    void DropWeakest()
+    {
+        int weakest = 0;
+        for (int i = 1; i < count_; ++i)
+            if (ranks_[i] <= ranks_[weakest])
+                weakest = i;
+        --held_[static_cast<int>(ranks_[weakest])];
+        --count_;
+        const int tail = count_ - weakest;
+        std::memmove(&entries_[weakest], &entries_[weakest + 1], sizeof(NameTableEntry) * tail);
+        std::memmove(&ranks_[weakest], &ranks_[weakest + 1], sizeof(InstrumentRank) * tail);
+    }
+
+    NameTableEntry* entries_;
+    int& count_;
+    InstrumentRank ranks_[kLimit] = {};
+    // How many matches of each rank are in the array, indexed by rank.
+    int held_[kInstrumentRanks] = {};
+};
 
 // The typed-code commands, in the order the wizard lists them.
 const int* CommandOrder(int& count)
@@ -100,6 +171,29 @@
     alt += static_cast<char>('0' + (now.wYear % 100) / 10);
     alt += text + 2;
     return alt;
+}
+
+// Tests one instrument against the typed text, the best rank first. A rank that can no longer get
+// a place in found is not tested for, which keeps the scan cheap once the list is full. trade is
+// null in a market without trade codes.
+InstrumentRank RankInstrument(const NameTableEntry& e, const char* trade, const char* text,
+                              const std::string& alternate, PinyinLevel2& level2,
+                              const RankedInstruments& found)
+{
+    // Only the code or the trade code can make a match exact. A full name, or a hit through the
+    // alternate, ranks as a prefix match.
+    if (EqualsNoCase(e.code, text) || (trade && EqualsNoCase(trade, text)))
+        return InstrumentRank::Exact;
+    if (!found.Accepts(InstrumentRank::Prefix))
+        return InstrumentRank::None;
+    if (IsPrefixNoCase(e.code, text) || IsPrefixNoCase(e.name, text))
+        return InstrumentRank::Prefix;
+    if (trade && (IsPrefixNoCase(trade, text) ||
+                  (!alternate.empty() && IsPrefixNoCase(trade, alternate.c_str()))))
+        return InstrumentRank::Prefix;
+    if (found.Accepts(InstrumentRank::Pinyin) && MatchPinyin(e.name, text, level2))
+        return InstrumentRank::Pinyin;
+    return InstrumentRank::None;
 }
 
 TMarketData* MarketWithId(int id)
@@ -182,7 +276,7 @@
 void TSmartKB::AddRow(int16_t kind, int index)
 {
     // Further rows are dropped silently. Search adds instruments last, so they are the first to be
-    // cut when the list is full.
+    // cut when the list is full. Among them the exact matches stand in front and so go last.
     if (rowCount >= kMaxRows)
         return;
     rows[rowCount++] = {kind, static_cast<int16_t>(index)};
@@ -234,23 +328,15 @@
 // Collects copies in order of rank: exact matches first, then the full codes guessed from three or
 // four digits, then prefix and pinyin matches. Futures markets are scanned before the others. An
 // instrument guessed from digits may appear again if the scan matches it too.
+// With more matches than places the scan goes on, and a better match replaces the last of the
+// weakest ones: pinyin matches go first, then prefix matches, then guessed codes. Among matches of
+// the same rank those found first stay.
 bool TSmartKB::FindInstruments(const char* text)
 {
     instrumentCount = 0;
     if (!text || !*text)
         return false;
-    auto append = [this](const NameTableEntry& e) {
-        if (instrumentCount < kMaxInstruments)
-            instruments[instrumentCount++] = e;
-    };
-    auto insertAt = [this](int at, const NameTableEntry& e) {
-        if (instrumentCount >= kMaxInstruments)
-            --instrumentCount; // the last non-exact match makes room
-        // Shifts the tail up by one; memmove is needed because source and destination overlap.
-        std::memmove(&instruments[at + 1], &instruments[at], sizeof(NameTableEntry) * (instrumentCount - at));
-        instruments[at] = e;
-        ++instrumentCount;
-    };
+    RankedInstruments found(instruments, instrumentCount);
 
     // Three or four digits are completed to six: 001 tries 600001 and then 000001, while 0001
     // tries 000001 and then 600001.
@@ -267,41 +353,28 @@
             if (!e)
                 e = FindExactCode(MarketWithId(kStockMarketB), code);
             if (e)
-                append(*e);
+                found.Add(*e, InstrumentRank::Guessed);
         }
     }
 
     const std::string alternate = FuturesAlternate(text);
-    // The number of exact matches at the front, and so the place where the next one of the second
-    // pass goes.
-    int exactEnd = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (int mi = 0; mi < MarketCount; ++mi) {
             TMarketData* m = Markets[mi];
             // The first pass takes only markets of the futures type, the second only the rest.
             if (!m || !m->names || (m->info.type == kFuturesMarketType) != (pass == 0))
                 continue;
-            for (int i = 0; i < m->count && instrumentCount < kMaxInstruments; ++i) {
+            // A full list does not end the scan: an exact match may still come, and it gets a
+            // place unless all the places are taken by exact matches.
+            for (int i = 0; i < m->count && found.Accepts(InstrumentRank::Exact); ++i) {
                 const NameTableEntry& e = m->names[i];
                 // Not every market has trade codes; where they exist, they run parallel to the
                 // names and share their index.
                 const char* trade = m->tradeCodes ? m->tradeCodes[i].code : nullptr;
-                const bool prefix = IsPrefixNoCase(e.code, text) || IsPrefixNoCase(e.name, text) ||
-                                    (trade && IsPrefixNoCase(trade, text)) ||
-                                    (trade && !alternate.empty() && IsPrefixNoCase(trade, alternate.c_str()));
-                if (prefix) {
-                    // Only the code or the trade code can make a match exact. A full name, or a
-                    // hit through the alternate, ranks as a prefix match.
-                    const bool exact = EqualsNoCase(e.code, text) || (trade && EqualsNoCase(trade, text));
-                    if (!exact)
-                        append(e);
-                    else if (pass == 0)
-                        insertAt(0, e), ++exactEnd;
-                    else
-                        insertAt(exactEnd++, e);
-                } else if (MatchPinyin(e.name, text, level2)) {
-                    append(e);
-                }
+                const InstrumentRank rank = RankInstrument(e, trade, text, alternate, level2, found);
+                // Of the exact matches in futures markets, the one found last comes first.
+                if (rank != InstrumentRank::None)
+                    found.Add(e, rank, pass == 0);
             }
         }
     return instrumentCount > 0;
